The OBJ parsing test says in a comment that corners with the same v/vt/vn are one vertex, but no check there looks at it. A parser that stopped sharing vertices, or that merged corners differing only in texture point or normal, could slip through. Pin down when two faces share a vertex and when they must not, because this decides mesh size, hard edges and texture seams.

The comment above the normal check claims two things: that corners with the same v/vt/vn are one vertex, and that normals come out of length 1. The line below it tests only the second claim. The index count of 9 says nothing about the first, because a fanned square uses six indices whether or not its triangles share vertices. The documented contract of `parseObj` does promise the sharing, so the expectation is safe to state.

The smallest step is a vertex count on the mesh that is already parsed there. The square needs four vertices, and the separate triangle adds three, because it has no normals and so cannot match the square's corners. That makes 7. If the parser wrote one vertex per index, it would produce 9 vertices: the present lines would still pass, since `m->indices[0]` would lead to a correct normal, while the new check would report 9 against 7. I split the comment so that each half sits above the check that proves it.

That count covers sharing inside one polygon, but not between faces, nor the opposite mistake of sharing too much. For those I want a small table of its own: a unit square given as two triangles that meet in corners 1 and 3. With equal normals, `f 1//1 2//1 3//1` and `f 1//1 3//1 4//1` must give 4 vertices. Giving the second triangle normal 2 must give 6, because neither common corner matches any more. Changing only the texture point of corner 1 in the second triangle must give 5. A parser that compared positions alone would return 4 in every case, and the last two would catch it.

One case spells the second triangle with negative numbers. With four positions and two normals read, `-4//-2` names position 1 and normal 1, so it is the same corner as `1//1` and the count stays 4. This guards against comparing the numbers as written rather than what they refer to, which would also go wrong whenever more vertices are read between two faces.

A count alone could be right while the indices lead to the wrong vertices. The table therefore also checks that there are six indices and that each one leads to the expected position, in the order in which the faces name their corners. Exact comparison is fine because the coordinates are only 0 and 1 and are taken as they stand. Every face in the table carries normals on purpose: flat normals are filled in per face, and including them would mix a second rule into the counts. I also leave out comparing an absent texture point with an explicit one at (0, 0), since that is a separate question.

@@ -66,7 +66,10 @@
       error);
   ASSERT_TRUE(m) << error;
   EXPECT_EQ(m->indices.size(), 9u);  // two triangles from the square, one from the triangle
-  // Corners shared with the same v/vt/vn are one vertex; normals come out of length 1.
+  // Corners with the same v/vt/vn are one vertex, so the square needs four for its six indices. The
+  // triangle has no normals, matches none of them and adds three.
+  EXPECT_EQ(m->vertices.size(), 7u);
+  // Normals come out of length 1.
   EXPECT_EQ(m->vertices[m->indices[0]].normal, glm::vec3(0, 0, -1));
   // Index 2 is the square's third corner, written 3/3/1, and the third vt line is 1 1.
   EXPECT_EQ(m->vertices[m->indices[2]].uv, glm::vec2(1, 1));
@@ -76,6 +79,37 @@
   // down.
   EXPECT_NEAR(std::abs(last.normal.z), 1.0f, 1e-5f);
   EXPECT_EQ(m->boundsMax, glm::vec3(1, 1, 0));
+}
+
+// Two faces share a vertex only where position, texture point and normal all match. Sharing more
+// would lose hard edges and texture seams.
+TEST(Meshes, ObjFacesShareACornerOnlyWhenAllOfItMatches) {
+  // A unit square as two triangles that meet in corners 1 and 3.
+  const std::string points =
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+      "vt 0 0\nvt 1 1\n"
+      "vn 0 0 1\nvn 0 0 -1\n";
+  const glm::vec3 corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  struct Case {
+    const char* faces;
+    std::size_t vertices;
+  };
+  for (Case c : {Case{"f 1//1 2//1 3//1\nf 1//1 3//1 4//1\n", 4},
+                 // The same corners, with the second face counting back from the end.
+                 Case{"f 1//1 2//1 3//1\nf -4//-2 -2//-2 -1//-2\n", 4},
+                 // Corner 1 has another texture point in the second face.
+                 Case{"f 1/1/1 2/1/1 3/1/1\nf 1/2/1 3/1/1 4/1/1\n", 5},
+                 // The second face has another normal throughout.
+                 Case{"f 1//1 2//1 3//1\nf 1//2 3//2 4//2\n", 6}}) {
+    SCOPED_TRACE(c.faces);
+    std::string error;
+    auto m = engine::mesh::parseObj(points + c.faces, error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->vertices.size(), c.vertices);
+    ASSERT_EQ(m->indices.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(m->vertices[m->indices[i]].position, corners[i]) << "index " << i;
+  }
 }
 
 // An error names the line on which it was noticed. "no faces" has no line, because it is known
